ApplyDaylightSaving assumes that summer time starts and ends within one calendar year. If the table holds a southern-hemisphere period, such as 6 October to 7 April, dates from November to March are never shifted, so the interface clock reads an hour off for most of the summer. Years outside the table always get the northern dates.

Periods that run across the new year should work, including in years before or after such a table. A period that starts and ends in the same month should cover just its own days, not the whole month. Ordinary March-to-October periods must behave as today.

ApplyDaylightSaving picks a start and an end for the year of the date, then decides whether the date is in summer. The decision has three alternatives: the month is strictly between the two months, or it is the start month from the start day on, or it is the end month before the end day. That is correct only when the start month comes before the end month.

For a southern table entry with start 2024-10-06 and end 2024-04-07, the first alternative needs a month above 10 and below 4, which no month satisfies. 15 December 2024 at 12:00 therefore stays at 12:00, although it is in the middle of that summer. October from the 6th and April before the 7th do match the other two alternatives, so the clock jumps forward in October, falls back in November and jumps again in April. The stand-alone memory writer calls this function with forward set to true after it reads the device clock, so the wrong hour probably ends up in what the user sees.

The same expression fails in a second way when both dates lie in one month. With 10 March and 20 March, 5 March matches the third alternative, because 5 is below 20, and 25 March matches the second, because 25 is not below 10. All of March then counts as summer. Both faults come from comparing months and days separately, so I replace the expression with a comparison of month and day as one number, where 31 March is 331. An ordinary period needs the date to have reached the start and not the end. A period whose start sorts after its end needs either one of these conditions.

With the new rule, 15 December 2024 gives 1215, which is at or past 1006, so 12:00 becomes 13:00. 15 January 2024 gives 115, which is before 407, so it is shifted as well. 15 July 2024 gives 715, which is before the start and past the end, so it stays. For the northern 2024 dates, 31 March and 27 October, 26 October is still shifted and 27 October is not. The start day stays included and the end day excluded in both kinds of period.

I considered building full date ranges with years and pairing each October with the following April. That needs two table entries for one question and a rule for the ends of the table. Each calendar year already has its own entry, and its end date closes the summer that began in the year before. January 2025 therefore reads the April date of the 2025 entry, and comparing month and day within that entry is enough.

Years outside the table need attention too, because 2026 already falls behind it. The fallback of 25 March to 25 October shifts July 2026 and leaves January 2026 alone, which is backwards for someone with a southern table. I clamp the year to the table and use the nearest entry's dates, but only when that entry has both dates and spans the new year. With 5 October and 6 April in the 2025 entry, January 2026 is shifted and July 2026 is not. With a northern table the outside years keep 25 March and 25 October, so existing expectations there hold.

A table date left empty is still replaced on its own by 25 March or 25 October. An entry with just one date filled in can therefore mix a southern date with a northern default. I keep that substitution, because guessing the missing half of a period would be a separate rule. If start and end name the same day, the period is now empty, whereas today it covers that whole month.

Tests should pin the start day, the day before the end and the end day of a southern entry, plus dates in December, January and July. They should also cover a period inside one month, 2026 and 2009 with a southern and with a default table, and both values of forward. A shift of 23:30 on 31 December is worth a case too, since the addition then moves into the next year. The northern 26 and 27 October pair guards the ordinary behaviour.

@@ -58,6 +58,29 @@
         --n;
     bytes.truncate(n);
     return bytes;
+}
+
+// Month and day as one number that sorts in calendar order: 31 March gives 331.
+int MonthDay(const QDate& date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// True for a summer period that runs across the new year, as south of the equator; false when
+// either date is null.
+bool SpansNewYear(const QDate& start, const QDate& end)
+{
+    return start.isValid() && end.isValid() && MonthDay(start) > MonthDay(end);
+}
+
+// Only months and days are compared, with the start day included and the end day excluded: with
+// start 2024-03-31 and end 2024-10-27, 26 October is inside and 27 October is not. With start
+// 2024-10-06 and end 2024-04-07, December and January are inside and July is not.
+bool IsInSummerPeriod(const QDate& date, const QDate& start, const QDate& end)
+{
+    const bool started = MonthDay(date) >= MonthDay(start);
+    const bool ended = MonthDay(date) >= MonthDay(end);
+    return SpansNewYear(start, end) ? started || !ended : started && !ended;
 }
 
 } // namespace
@@ -452,8 +475,8 @@
 }
 
 // Moves date and time one hour forward or back when the date falls in summer time. The bounds come
-// from the table for 2010–2025; other years, and table dates left empty, use 25 March and 25
-// October.
+// from the table for 2010–2025; table dates left empty use 25 March and 25 October. So do other
+// years, unless the nearest table year has a period across the new year, which they then share.
 void CDeviceManager::ApplyDaylightSaving(QDate& date, QTime& time, bool forward) const
 {
     if (!date.isValid() || !time.isValid())
@@ -461,22 +484,17 @@
     const int year = date.year();
     QDate start(year, 3, 25);
     QDate end(year, 10, 25);
-    if (year >= kDeviceFirstYear && year <= kDeviceLastYear) {
-        const std::size_t i = std::size_t(year - kDeviceFirstYear);
-        // A date the summer-dates dialog left empty falls back like a year outside the table.
+    const int tableYear = std::clamp(year, kDeviceFirstYear, kDeviceLastYear);
+    const std::size_t i = std::size_t(tableYear - kDeviceFirstYear);
+    // The northern defaults would turn a southern summer round in the years outside the table.
+    if (year == tableYear || SpansNewYear(m_dstStart[i], m_dstEnd[i])) {
+        // A date the summer-dates dialog left empty keeps its default from above.
         if (m_dstStart[i].isValid())
             start = m_dstStart[i];
         if (m_dstEnd[i].isValid())
             end = m_dstEnd[i];
     }
-    const int month = date.month();
-    const int day = date.day();
-    // Only months and days are compared, with the start day included and the end day excluded:
-    // with start 2024-03-31 and end 2024-10-27, 26 October shifts and 27 October does not.
-    const bool summer = (month > start.month() && month < end.month())
-                        || (month == start.month() && day >= start.day())
-                        || (month == end.month() && day < end.day());
-    if (!summer)
+    if (!IsInSummerPeriod(date, start, end))
         return;
     if (forward)
         AddOneHour(date, time);
